The TCP REALITY tests never dial with the right public key and a short id that the gateway does not list. Cover that case: the dial must fail inside REALITY, the listener must hand nothing on for it, and the gateway must still serve a listed client.

`Client` in the test gateway takes the public key and the ML-DSA-65 key as parameters, but it always passes `kShortId` to `RealityClientConfig`. A test can therefore present a wrong key and still has no way to present a wrong short id. The REALITY server checks the short id as a separate step after it opens the session id, so a wrong key probably never gets as far as that check. If the short id check stopped refusing clients, a test with a wrong key would not notice.

I give `Client` a third parameter, `short_id`, which defaults to `kShortId`. Calls that pass one or two arguments then build the same configuration as before. Building a `reality::Config` by hand inside the new test would also work, but it would duplicate what `Client` does and could drift from it. The parameter is a `std::span<const std::uint8_t>` because that is the type `RealityClientConfig` accepts.

The id I choose, `kUnlisted`, has the full eight bytes and differs from `kShortId` only in its last one, which is 4. A near miss like this also catches a comparison that looks at a prefix only. With the present helper, `g.Client(g.pub)` can only send the listed id, and that dial is expected to succeed. With the new one, `g.Client(g.pub, "", kUnlisted)` sends the right key with the unlisted id. The server relays such a client to its target, which by default is a closed loopback port, so the dial should fail with an error that starts with `transport/internet/reality: `.

The listener hands connections on from a task of its own, so a count of zero read right after the failed dial could simply be too early. I let `DialAndExchange` connect to the same gateway with the listed id first, and then expect a count of exactly 1. That second dial also shows that the key and the gateway are good, which leaves the short id as the reason for the refusal, and that a refused client does not stop the listener from serving the next one.

@@ -88,8 +88,9 @@
   ~Gateway() { (void)listener->Close(); }
 
   std::shared_ptr<MemoryStreamConfig> Client(const std::array<std::uint8_t, 32>& key,
-                                              const std::string& mldsa65_verify = "") const {
-    auto c = std::make_shared<reality::Config>(testutil::RealityClientConfig(key, kShortId, kSite));
+                                              const std::string& mldsa65_verify = "",
+                                              std::span<const std::uint8_t> short_id = kShortId) const {
+    auto c = std::make_shared<reality::Config>(testutil::RealityClientConfig(key, short_id, kSite));
     c->set_mldsa65_verify(mldsa65_verify);
     return WithSecurity(std::move(c));
   }
@@ -209,6 +210,21 @@
   EXPECT_EQ(g.served.Count(), 0u);
 }
 
+// The right key is not enough: a client whose short id the gateway does not
+// list is relayed to the absent target too, and its dial fails. The same
+// gateway then serves a client with the listed id, the only one handed on.
+TEST(TCPReality, UnlistedShortIdFailsTheDial) {
+  Gateway g;
+  // Differs from kShortId in its last byte only.
+  constexpr std::uint8_t kUnlisted[8] = {0x5e, 0x11, 0, 0, 0, 0, 0, 4};
+  auto c = internet::Dial(Context(), g.Dest(), g.Client(g.pub, "", kUnlisted));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.err()->Error().rfind("transport/internet/reality: ", 0), 0u) << c.err()->Error();
+
+  DialAndExchange(g, g.Dest());
+  EXPECT_EQ(g.served.Count(), 1u);
+}
+
 std::optional<std::vector<std::uint16_t>> WaitDetected(const std::string& dest) {
   for (int i = 0; i < 750; ++i) {
     if (auto lens = tivane::platform::tls::DetectedRecordLens(dest, kSite)) return lens;
